Stop duplicating a healthy download on the next base merely because it takes longer than the hedge interval. Today an idempotent request whose answer is arriving steadily is still repeated elsewhere, which wastes bandwidth and server work on large file answers.

As long as the body's announced length is known and it is arriving fast enough to finish within the attempt limit, the next base should be asked only after a silent interval following the latest bytes. Answers that are too slow, have no announced length, or carry a gateway status should be hedged as they are today.

An idempotent request is hedged: the next base is asked after a silent interval, 3000 ms by default in `AppTimings::apiHedge`. The word "silent" is not honoured, though. In `launch` the only signal of the reply that `Failover` listens to is `finished`, so bytes arriving before the end tell it nothing. `m_hedge` therefore probably runs out at the same moment whether the server is mute or halfway through sending a file.

This matters most for file answers, which the API client gives a separate size limit from JSON answers. A healthy download of six or seven seconds fits within the 12000 ms of `apiAttemptLimit`, yet it is requested again from the next base. The copies then compete for the same connection, and the losing one is thrown away. The hedge exists to rescue a request from a base that is not answering, and here the base is answering.

The simplest cure is to restart `m_hedge` on every `readyRead`, but that goes too far. A server that trickles a few bytes every second would then hold back the other bases until its own attempt timed out, whereas today the hedge rescues such a request early. So I want arriving bytes to postpone the hedge only when they suggest that the attempt will finish in time. The information for this is at hand: the announced length, `bytesRead()` of the `CappedBody`, and the attempt's `limit` timer, whose interval and remaining time give the elapsed time.

The test is a proportion: at the average rate so far, the whole body must arrive within the limit. I compare elapsed time multiplied by announced length with allowed time multiplied by received bytes. The products are computed in `double`, so a huge announced length cannot overflow an integer. Time spent connecting counts as elapsed, which makes the estimate cautious at the start. That is the right direction for the error, because a wrong "no" merely leaves the hedge as it is now.

Take a file of 8000000 bytes under the default timings. With 3200000 bytes received after 2900 ms, the projected total is 7250 ms, which is below 12000 ms, so the hedge restarts and would next be due at about 5900 ms unless more bytes come. At present nothing in `launch` reacts to those bytes, and the second base is asked at about 3000 ms. With only 400000 bytes after the same 2900 ms, the projection is 58000 ms, so that arrival does not move the hedge.

Some answers must not postpone anything. A gateway status, 502 to 504, is not a usable answer, so its body does not count. Without an announced length there is no basis for a projection, and the existing comment on `cutShort` says that Qt drops the length for a body it decompresses; those answers keep today's timing. `cutShort` already parses that header, so I move the parsing into a small helper that both checks use, and `cutShort` still returns true only when a valid length exceeds the received size.

The handler should only restart a hedge that is already active. A non-idempotent request has no hedge, and neither does a request with no base left to ask, so a `readyRead` there must not start one. Calling `m_hedge.start()` without an argument reuses the interval already set. A download that stalls after a good start is still rescued, one full interval after its last bytes. The handler is connected after `CappedBody::attach`, so the body has probably been read by the time `bytesRead()` is consulted; if not, the count is merely a little low.

Tests with shortened timings should pin down four cases against two bases. A steady body with a `Content-Length` that outlasts the hedge interval but fits the limit must leave the second base unasked. A body that stops halfway must bring in the second base after a silent interval. A trickle too slow for the limit, and a slow body without an announced length, must both still be hedged. The existing cases for truncated bodies should cover the shared header parsing.

@@ -38,6 +38,14 @@
     }
 }
 
+// The body length the headers announce, or none when they give none.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? std::optional<qint64>(length) : std::nullopt;
+}
+
 // Whether the body stopped short of the length the headers announced. Qt
 // ends a reply whose connection closed while its body was read as if the body
 // were whole when it sees the socket already closed (a race), so a write
@@ -48,9 +56,8 @@
 {
     if (status == 204 || status == 304)
         return false;
-    bool ok = false;
-    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    return ok && received < announced;
+    const std::optional<qint64> announced = announcedLength(reply);
+    return announced && received < *announced;
 }
 
 // The answer of a finished reply, or none for a transport failure (a
@@ -71,6 +78,21 @@
     return HttpAnswer{.status = status.toInt(), .contentType = reply.rawHeader("Content-Type"), .body = std::move(bytes)};
 }
 
+// Whether a usable answer is coming in fast enough, at its average rate so
+// far, to be whole before the attempt's limit runs out. Without an announced
+// length nothing can be projected, so the answer is no.
+bool arrivesInTime(const QNetworkReply& reply, qint64 received, const QTimer& limit)
+{
+    if (received <= 0 || isGateway(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return false;
+    const std::optional<qint64> announced = announcedLength(reply);
+    if (!announced)
+        return false;
+    const int allowed = limit.interval();
+    const int elapsed = allowed - limit.remainingTime();
+    return double(elapsed) * double(*announced) <= double(allowed) * double(received);
+}
+
 } // namespace
 
 Failover::Failover(QStringList bases, Idempotence idempotence, qint64 answerLimit, AttemptSender send)
@@ -150,6 +172,14 @@
         attempt->timedOut = true;
         if (attempt->reply)
             attempt->reply->abort(); // finishes the reply at once
+    });
+    // Bytes of an answer that will be whole in time break the silence: the
+    // next base then waits a full interval after them. A trickle does not.
+    connect(reply, &QNetworkReply::readyRead, this, [this, attempt] {
+        if (!m_hedge.isActive() || !attempt->reply)
+            return;
+        if (arrivesInTime(*attempt->reply, attempt->body->bytesRead(), *attempt->limit))
+            m_hedge.start(); // the same interval, counted from now
     });
     connect(reply, &QNetworkReply::finished, this, [this, attempt] { onAttemptFinished(attempt); });
     attempt->limit->start(AppTimings::current().apiAttemptLimit);
